Replacing an existing file keeps its permission bits but loses the rest of its identity. When root overwrites a user's file, the result belongs to root; a file shared through a group moves to the writer's group; access control lists and user extended attributes vanish. The replacement should have the old file's owner, group, access control list and `user.` attributes as far as the system lets the caller set them, so that people who could use the file before still can. Where the system refuses, the replacement must still succeed as today. Files that did not exist before stay unaffected.

`ReplaceFile` does not write into the old file. It creates a temporary file with `mkostemp`, fills it and renames it over the target. That gives the caller an all-or-nothing result, but it also means that the target becomes a different inode. Whatever the old inode carried is lost unless the code puts it on the new one explicitly.

Today the code carries over exactly one thing. `ModeFor` calls `stat` on the target and returns `old.st_mode & 0777`, and the temporary file gets that value through `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but the function returns only a mode, so both are dropped. Extended attributes are not read at all, and on Linux a POSIX access control list is stored as one of them, under `system.posix_acl_access`.

Take a file owned by 1000:1000 with mode 0640, which root replaces. At present `ModeFor` yields 0640, and the temporary file belongs to root, normally with group 0. After the rename the file is 0:0 with mode 0640, and user 1000 can no longer read it unless they belong to group 0. With the new code the temporary file also gets `fchown` with 1000 and 1000, so the result is 1000:1000 with mode 0640. The one caller I know of writes an exported .reg file for its user, and running such a tool through sudo is an ordinary thing to do.

The second example is a file with mode 0640 whose access control list has an entry giving user 1001 read access. At present the new file gets the bits 0640 and no such entry, so user 1001 loses access even though the mode looks the same. With the new code the list is copied before `fchmod`, and the entry for user 1001 survives.

Writing the bytes into the old inode would keep all of this for free, but a full disk or a crash halfway would then leave a damaged file, and avoiding that is the whole reason for the temporary file. So I keep the rename and copy the metadata. `ModeFor` becomes `SetupFor`, which returns a small `Setup` with the mode and an optional `Owner`. The owner is absent when `stat` reports `ENOENT`, and that absence also tells the later step that there is nothing to copy. A new file therefore still gets just its umask permissions.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file starts with owner read and write, so these attributes go first. The access control list comes next, because setting it also changes the permission bits and could take the owner's write permission away. Then `fchmod` sets the mode. On a file that has an extended list, the group bits of the mode are the list's mask, and the old `st_mode` reported that same mask, so the two agree. `fchown` comes last of the four, since changing the mode or the list is reserved to the file's owner or a privileged process.

All of this happens before `WriteAll`, so the bytes go into a file that is already set up, and the existing `fsync` comes after the metadata calls as well. Doing the ownership after the rename by path would be possible, but then the target would carry the wrong owner for a moment, and an interruption at that point would leave it that way.

Refusals need a policy. An unprivileged user can replace another user's file if the folder permits it, and that works today with the result belonging to the writer. Turning a failed `fchown` into an error would break this case, so `SetUp` ignores it. `KeepOwner` first tries owner and group together, and if that fails it tries the group alone. If the old file is 1001:2000 and the writer is user 1000 and a member of group 2000, the first call fails and the second succeeds, so the result is 1000:2000. Only a failing `fchmod` still makes the setup fail, as it does now.

The attribute calls follow the same policy, because a filesystem may not support them and a single attribute may be unreadable for the caller. I copy only the `user.` namespace and the access control list. Attributes under `security.` and `trusted.` are managed by the system, and some of them describe the old contents rather than the file, so carrying them to new bytes would be wrong. Reading goes by path instead of through a descriptor, so a target that the caller cannot open for reading can still have its access control list copied.

One case is easy to miss. If the folder has a default access control list, the temporary file inherits entries from it at creation, while the old file may have no extended list. Copying then finds nothing, `getxattr` reports `ENODATA`, and the new file would keep entries that the old one never had. For that particular error I remove the inherited list. For other errors, such as an unsupported operation, the file is left as it is. `CopyAttribute` returns the error number directly, so that freeing its buffer cannot disturb `errno` before the check.

The error reporting around this must not change. `error = errno` follows the chain that ends in `fsync`, so when `SetUp` returns false, `errno` has to be the one from `fchmod`. It returns right after that call fails, before `KeepOwner` runs. When a metadata call is refused but the rest succeeds, the leftover `errno` does no harm, because `error` is used only when `fchmod`, writing, syncing or renaming fails.

A test that runs without privileges can set a `user.` attribute on a file, replace the file, and check the attribute, the mode and the new bytes, skipping the attribute check where the filesystem does not support it. A file moved to a second group of the test user should keep that group. With root available, a file given to another user should still belong to that user afterwards. A default list on the folder covers the `ENODATA` branch, and a target that does not exist yet should still get the umask permissions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes that users set themselves; those of other kinds are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The attribute that holds the POSIX access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -57,15 +67,26 @@
     return 0666 & ~mask;
 }
 
-// The permissions the new file gets; or why the old one is not replaced.
-std::variant<mode_t, std::string> ModeFor(const fs::path& target) {
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The permissions the new file gets, and the owner of the old file if there is one.
+struct Setup {
+    mode_t mode;
+    std::optional<Owner> owner;
+};
+
+// How the new file is set up; or why the old one is not replaced.
+std::variant<Setup, std::string> SetupFor(const fs::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
-        if (errno == ENOENT) return NewFileMode();
+        if (errno == ENOENT) return Setup{NewFileMode(), std::nullopt};
         return Reason(errno);
     }
     if (!S_ISREG(old.st_mode)) return target.string() + " is not a regular file";
-    return static_cast<mode_t>(old.st_mode & 0777);
+    return Setup{static_cast<mode_t>(old.st_mode & 0777), Owner{old.st_uid, old.st_gid}};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -75,6 +96,44 @@
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Zero, or the error number.
+int CopyAttribute(const fs::path& from, const char* name, int to) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// The access list goes last: it may take away the write permission that the others need.
+void KeepAttributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.data() + at;
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) CopyAttribute(from, name.data(), to);
+        at += name.size() + 1;
+    }
+    // Without a list on the old file, the new one must not keep what the folder gave it.
+    if (CopyAttribute(from, kAccessList, to) == ENODATA) ::fremovexattr(to, kAccessList);
+}
+
+// Only a privileged user can give a file away, but anyone can give theirs to a group they are in.
+bool KeepOwner(int fd, const Owner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Makes the new file like the old one, except for what the system does not let this user
+// keep. False, with errno, if the permissions cannot be set.
+bool SetUp(int fd, const fs::path& target, const Setup& setup) {
+    if (setup.owner) KeepAttributes(target, fd);
+    // Before the owner changes: afterwards this user may not be allowed to.
+    if (::fchmod(fd, setup.mode) != 0) return false;
+    if (setup.owner) KeepOwner(fd, *setup.owner);
     return true;
 }
 
@@ -89,8 +148,8 @@
     const auto real = RealFile(file);
     if (const auto* problem = std::get_if<std::string>(&real)) return *problem;
     const fs::path& target = std::get<fs::path>(real);
-    const auto mode = ModeFor(target);
-    if (const auto* problem = std::get_if<std::string>(&mode)) return *problem;
+    const auto setup = SetupFor(target);
+    if (const auto* problem = std::get_if<std::string>(&setup)) return *problem;
 
     // mkostemp opens with O_CREAT | O_EXCL, which never follows a link and never opens a
     // file that is there already.
@@ -100,7 +159,7 @@
     {
         const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
         if (!fd) return Reason(errno);
-        written = ::fchmod(fd.get(), std::get<mode_t>(mode)) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+        written = SetUp(fd.get(), target, std::get<Setup>(setup)) && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
         error = errno;
     }
     if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
